The runtime discovery tests are too loose about which runtime was picked. They accept any executable somewhere below the right candidate folder, and they check that a runtime root is reported but not its value. Several damaged layouts contain no working bundled copy, so a manager that quietly used one instead of reporting the damage would still pass. Please make the tests pin down the exact runtime folder and executable, show that those damaged candidates are not hidden by a working runtime in a later place, and cover the order of precedence for combinations of working runtimes. Current behaviour stays as it is.

The header comment of this test states two rules. The places are tried in a fixed order: an allowed override, then the version named by the marker file, then the copy in the installation. A broken candidate gives a failed state and does not fall through to the next place. I want the checks to prove both rules, and at present they prove them only in part.

The first weakness is the location check. When a runtime is expected, the loop turns `executableUnder` into one of the three candidate folders and asks whether `executablePath()` starts with it. That tells the three places apart, but nothing finer. `runtimeRoot()` is weaker still, because the loop only asks whether it has a value and never compares that value with anything.

Take the case whose marker is trimmed to 1.2.0, where the expected place is "backend". Suppose the manager reported the version 1.2.0 but an executable path ending in `local-backend/runtimes/1.3.0/tavik-local-mlx`. The present check passes, because that path still begins with the backend folder. With the exact folder `local-backend/runtimes/1.2.0` as the expectation, the same path fails, and so does a root that points at the backend folder itself.

The second weakness is in the damaged layouts. The cases for an unreadable marker, a missing version file, a different version inside the folder and an override that is not executable do not create a bundled runtime. A manager that simply moved on would probably end at "not installed" there, so the present expectation does catch the crudest mistake. It does not catch a manager that falls back only when the bundled copy works and reports the damage otherwise.

With the unreadable marker, such a manager finds nothing in the bundled folder today, reports the expected read failure and passes. Once a working 0.1.0 sits in the bundled folder, it would report `installed` with 0.1.0, while the expected state is still the read failure, so the case fails as it should. That is exactly the rule from the header comment, and it needs one more `writeRuntime` call per layout.

These stronger layouts should be safe for the program as it stands. The cases already expect a failed state although the bundled folder is known and empty, so discovery evidently stops at the damaged candidate and does not go on to overwrite its result. A working runtime in a later place should therefore never be looked at. For the override that is not executable I add a working installed version as well as a bundled one, because both places come after it.

For the location I replace `executableUnder` with `runtimeFolder`, a path relative to the temporary folder. I could keep the three labels and add a second field for the rest of the path, but then the loop would still need its chained conditional to translate labels into folders. A single relative path says the same thing directly in the table, for example `install/libexec/local-mlx` or `other/dev`, and the comparison becomes a plain equality.

I move the checks into a helper, `expectDiscovery`, because a second test needs the same ones. It compares the state, checks that root, executable and version are present together or absent together, and then compares all three with what is expected. The paths go through `QDir::cleanPath` first, so a doubled slash in a reported path does not count as a difference. The values are read only when all three are present, so a manager that reports an installed state without a root gives failed expectations and no access to an empty optional. `hasActiveInstall()` must still be false after discovery.

The local alias `Kind` in `Cases` served only the check that moves out of the loop. I drop it, since an unused local alias can trigger a compiler warning. The helper spells out `LocalMLXRuntimeState::Kind::installed` in the one place that needs it.

Two more layouts belong in the table. In one, complete runtimes 1.2.0 and 1.3.0 lie side by side and the marker names 1.2.0, which shows that the marker decides and not the highest number. In the other, a complete 1.2.0 folder exists without a marker next to a bundled 0.1.0. The version named by the marker file is what counts, so a folder that no marker names must lose to the bundled copy.

For the precedence rule itself, single cases leave pairs untested, and writing out each combination in the table would repeat much the same entry many times. I prefer a loop over four booleans: whether overrides are allowed, and whether the override, the installed version and the bundled copy exist. That gives sixteen layouts. Each place has its own version, "dev build", "1.2.0" and "0.1.0", so the result identifies the winner by version as well as by folder.

The expectation in that loop is a short chain in the order of the header comment: the override if it exists and is allowed, otherwise the installed version, otherwise the bundled copy, otherwise `notInstalled()`. With all three runtimes present and overrides allowed, it expects "dev build" in `other/dev`. With the same files and overrides turned off, it expects 1.2.0 under `local-backend/runtimes/1.2.0`. With no files at all it expects "not installed".

The environment needs some care in this loop. When a layout has no override, I still construct a `ScopedEnv` with an empty `QByteArray`, as the table test does, so a variable set in a developer's shell does not decide the result. A trace message prints the four booleans, because the loop index alone would make a failure hard to read.

I also considered damaging the bundled copy, for instance by leaving out its version file. The failure text for that layout does not follow from the expectations I am working with, so I leave it out and do not guess. The header comment needs a mention of the new test, since it counts the tests it describes. No check is relaxed: the equality on the paths is stricter than the prefix it replaces, and the expected states of the existing cases keep their values.

@@ -4,7 +4,9 @@
  * variable, builds a manager and reads its state straight away. An allowed override comes first,
  * then the version named by the marker file in the backend folder, then the copy in the
  * installation. A broken candidate gives a failed state and does not fall through to the next
- * place. A second test sets states directly to check which ones count as an active install.
+ * place, even when a working runtime is there. A second test puts working runtimes into every
+ * combination of the three places and checks which one wins. A third test sets states directly to
+ * check which ones count as an active install.
  */
 #include "app/runtime/LocalMLXRuntimeManager.h"
 
@@ -36,11 +38,40 @@
         writeFile(root + u"/version.txt"_s, version);
 }
 
+// A complete installed version in the backend folder, together with the marker that names it.
+void writeInstalled(const QString &backend, const QByteArray &version)
+{
+    writeFile(backend + u"/runtimes/current-version.txt"_s, version);
+    writeRuntime(backend + u"/runtimes/"_s + QString::fromUtf8(version), version);
+}
+
+// Checks everything a manager reports after discovery. `root` is the folder of the runtime that
+// has to be picked; it is compared just for an installed state.
+void expectDiscovery(const LocalMLXRuntimeManager &manager, const LocalMLXRuntimeState &expected, const QString &root)
+{
+    EXPECT_EQ(manager.state(), expected) << manager.state().message.toStdString();
+    // Root, executable and version are filled together, and just for an installed state. After
+    // a version mismatch all three stay empty, even though an executable exists on disk.
+    const bool discovered = expected.kind == LocalMLXRuntimeState::Kind::installed;
+    EXPECT_EQ(manager.runtimeRoot().has_value(), discovered);
+    EXPECT_EQ(manager.executablePath().has_value(), discovered);
+    EXPECT_EQ(manager.runtimeVersion().has_value(), discovered);
+    if (discovered && manager.runtimeRoot() && manager.executablePath() && manager.runtimeVersion()) {
+        // Whole paths, so that a neighbouring version in the same place is not taken for the
+        // right one.
+        const QString executable = root + u"/tavik-local-mlx"_s;
+        EXPECT_EQ(QDir::cleanPath(*manager.runtimeRoot()), root) << manager.runtimeRoot()->toStdString();
+        EXPECT_EQ(QDir::cleanPath(*manager.executablePath()), executable) << manager.executablePath()->toStdString();
+        EXPECT_EQ(*manager.runtimeVersion(), expected.version);
+    }
+    // Finding a runtime, or failing to, does not count as an install in progress.
+    EXPECT_FALSE(manager.hasActiveInstall());
+}
+
 } // namespace
 
 TEST(LocalMLXRuntimeDiscovery, Cases)
 {
-    using Kind = LocalMLXRuntimeState::Kind;
     // One layout with its expected result. The setup gets the three candidate folders as paths and
     // creates what the case needs, so folders it does not touch stay absent.
     struct Case {
@@ -50,7 +81,7 @@
         bool overridesAllowed;
         bool bundledKnown;
         LocalMLXRuntimeState expected;
-        QString executableUnder; // "backend", "bundled", "other" when discovered
+        QString runtimeFolder; // of the discovered runtime, relative to the temporary folder
     };
     const QString invalidMarker = u"已记录的本地 MLX 运行组件版本无效，请重新下载"_s;
     const QString incomplete = u"已记录的本地 MLX 运行组件不完整，请重新下载"_s;
@@ -76,7 +107,7 @@
          true,
          true,
          LocalMLXRuntimeState::installed(u"0.1.0-embedded-1"_s),
-         u"bundled"_s},
+         u"install/libexec/local-mlx"_s},
         {"installation folder unknown",
          [](auto, auto, auto) {},
          {},
@@ -96,7 +127,29 @@
          true,
          true,
          LocalMLXRuntimeState::installed(u"1.2.0"_s),
-         u"backend"_s},
+         u"local-backend/runtimes/1.2.0"_s},
+        {"marker chooses between two installed versions",
+         [](const QString &backend, const QString &, const QString &) {
+             // 1.3.0 is complete as well, but the marker names 1.2.0.
+             writeRuntime(backend + u"/runtimes/1.3.0"_s, "1.3.0");
+             writeInstalled(backend, "1.2.0");
+         },
+         {},
+         true,
+         true,
+         LocalMLXRuntimeState::installed(u"1.2.0"_s),
+         u"local-backend/runtimes/1.2.0"_s},
+        {"installed version without a marker",
+         [](const QString &backend, const QString &bundled, const QString &) {
+             // A complete folder does not count until a marker names it.
+             writeRuntime(backend + u"/runtimes/1.2.0"_s, "1.2.0");
+             writeRuntime(bundled, "0.1.0");
+         },
+         {},
+         true,
+         true,
+         LocalMLXRuntimeState::installed(u"0.1.0"_s),
+         u"install/libexec/local-mlx"_s},
         {"marker with a slash", marker("1.2/0"), {}, true, true, LocalMLXRuntimeState::failed(invalidMarker), {}},
         {"empty marker", marker("\n"), {}, true, true, LocalMLXRuntimeState::failed(invalidMarker), {}},
         {"marker ..", marker(".."), {}, true, true, LocalMLXRuntimeState::failed(invalidMarker), {}},
@@ -108,7 +161,9 @@
          LocalMLXRuntimeState::failed(invalidMarker),
          {}},
         {"unreadable marker",
-         [](const QString &backend, const QString &, const QString &) {
+         [](const QString &backend, const QString &bundled, const QString &) {
+             // The bundled runtime works, so the failure shows that it does not hide the damage.
+             writeRuntime(bundled, "0.1.0");
              // A folder at the marker's path exists but cannot be read as a file, which gives the
              // read error and not the "no marker" result.
              QDir().mkpath(backend + u"/runtimes/current-version.txt"_s);
@@ -120,7 +175,8 @@
          {}},
         {"marker without its folder", marker("1.2.0"), {}, true, true, LocalMLXRuntimeState::failed(incomplete), {}},
         {"installed without version file",
-         [](const QString &backend, const QString &, const QString &) {
+         [](const QString &backend, const QString &bundled, const QString &) {
+             writeRuntime(bundled, "0.1.0");
              writeFile(backend + u"/runtimes/current-version.txt"_s, "1.2.0");
              // The null version means no version.txt, so the executable is there but its version
              // cannot be confirmed.
@@ -132,7 +188,8 @@
          LocalMLXRuntimeState::failed(u"本地 MLX 运行组件缺少版本信息"_s),
          {}},
         {"installed with another version inside",
-         [](const QString &backend, const QString &, const QString &) {
+         [](const QString &backend, const QString &bundled, const QString &) {
+             writeRuntime(bundled, "0.1.0");
              // The marker says 1.2.0 and the runtime inside says 1.3.0. The two have to agree, or
              // the runtime is refused although it could be run.
              writeFile(backend + u"/runtimes/current-version.txt"_s, "1.2.0");
@@ -152,16 +209,21 @@
              writeRuntime(bundled, "0.1.0");
              writeRuntime(other + u"/dev"_s, "dev build");
          },
-         "dev/tavik-local-mlx", true, true, LocalMLXRuntimeState::installed(u"dev build"_s), u"other"_s},
+         "dev/tavik-local-mlx", true, true, LocalMLXRuntimeState::installed(u"dev build"_s), u"other/dev"_s},
         {"override not executable",
-         [](const QString &, const QString &, const QString &other) { writeRuntime(other + u"/dev"_s, "1", false); },
+         [](const QString &backend, const QString &bundled, const QString &other) {
+             // Both later places hold a working runtime, and neither replaces the broken override.
+             writeInstalled(backend, "1.2.0");
+             writeRuntime(bundled, "0.1.0");
+             writeRuntime(other + u"/dev"_s, "1", false);
+         },
          "dev/tavik-local-mlx",
          true,
          true,
          LocalMLXRuntimeState::failed(incomplete),
          {}},
         {"empty override is no override", bundledRuntime, "", true, true,
-         LocalMLXRuntimeState::installed(u"0.1.0-embedded-1"_s), u"bundled"_s},
+         LocalMLXRuntimeState::installed(u"0.1.0-embedded-1"_s), u"install/libexec/local-mlx"_s},
         {"override in a build without overrides",
          [](const QString &, const QString &bundled, const QString &other) {
              // The override points at a complete runtime, yet the result is the bundled 0.1.0,
@@ -169,7 +231,8 @@
              writeRuntime(bundled, "0.1.0");
              writeRuntime(other + u"/dev"_s, "dev build");
          },
-         "dev/tavik-local-mlx", false, true, LocalMLXRuntimeState::installed(u"0.1.0"_s), u"bundled"_s},
+         "dev/tavik-local-mlx", false, true, LocalMLXRuntimeState::installed(u"0.1.0"_s),
+         u"install/libexec/local-mlx"_s},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,24 +256,46 @@
         options.places = {backend, dir.path() + u"/logs/local-mlx.log"_s, c.bundledKnown ? bundled : QString()};
         options.allowExecutableOverride = c.overridesAllowed;
         LocalMLXRuntimeManager manager(options, Clock::system());
-        EXPECT_EQ(manager.state(), c.expected) << manager.state().message.toStdString();
-        // Root, executable and version are filled together, and just for an installed state. After
-        // a version mismatch all three stay empty, even though an executable exists on disk.
-        const bool discovered = c.expected.kind == Kind::installed;
-        EXPECT_EQ(manager.runtimeRoot().has_value(), discovered);
-        EXPECT_EQ(manager.executablePath().has_value(), discovered);
-        EXPECT_EQ(manager.runtimeVersion().has_value(), discovered);
-        if (discovered) {
-            const QString under = c.executableUnder == u"backend"_s ? backend
-                : c.executableUnder == u"bundled"_s                 ? bundled
-                                                                    : other;
-            // Compares the beginning of the path, which is enough to tell which of the three
-            // places won.
-            EXPECT_TRUE(manager.executablePath()->startsWith(under)) << manager.executablePath()->toStdString();
-            EXPECT_EQ(*manager.runtimeVersion(), c.expected.version);
-        }
-        // Finding a runtime, or failing to, does not count as an install in progress.
-        EXPECT_FALSE(manager.hasActiveInstall());
+        expectDiscovery(manager, c.expected, dir.path() + u'/' + c.runtimeFolder);
+    }
+}
+
+// Puts working runtimes into every combination of the three places, with overrides allowed and
+// not. Each place has its own version, so the result names the place that won.
+TEST(LocalMLXRuntimeDiscovery, FirstPlaceWithARuntimeWins)
+{
+    for (int bits = 0; bits < 16; ++bits) {
+        const bool overridesAllowed = (bits & 1) != 0;
+        const bool hasOverride = (bits & 2) != 0;
+        const bool hasInstalled = (bits & 4) != 0;
+        const bool hasBundled = (bits & 8) != 0;
+        SCOPED_TRACE(testing::Message() << "overrides allowed: " << overridesAllowed << ", override: " << hasOverride
+                                        << ", installed: " << hasInstalled << ", bundled: " << hasBundled);
+        QTemporaryDir dir;
+        const QString backend = dir.path() + u"/local-backend"_s;
+        const QString bundled = dir.path() + u"/install/libexec/local-mlx"_s;
+        const QString dev = dir.path() + u"/other/dev"_s;
+        if (hasOverride)
+            writeRuntime(dev, "dev build");
+        if (hasInstalled)
+            writeInstalled(backend, "1.2.0");
+        if (hasBundled)
+            writeRuntime(bundled, "0.1.0");
+        // Set without an override too, so the surrounding environment does not decide the result.
+        const QString executable = dev + u"/tavik-local-mlx"_s;
+        const ScopedEnv override("TAVIK_LOCAL_MLX_EXECUTABLE", hasOverride ? executable.toUtf8() : QByteArray());
+        LocalMLXRuntimeManager::Options options;
+        options.places = {backend, dir.path() + u"/logs/local-mlx.log"_s, bundled};
+        options.allowExecutableOverride = overridesAllowed;
+        LocalMLXRuntimeManager manager(options, Clock::system());
+        if (hasOverride && overridesAllowed)
+            expectDiscovery(manager, LocalMLXRuntimeState::installed(u"dev build"_s), dev);
+        else if (hasInstalled)
+            expectDiscovery(manager, LocalMLXRuntimeState::installed(u"1.2.0"_s), backend + u"/runtimes/1.2.0"_s);
+        else if (hasBundled)
+            expectDiscovery(manager, LocalMLXRuntimeState::installed(u"0.1.0"_s), bundled);
+        else
+            expectDiscovery(manager, LocalMLXRuntimeState::notInstalled(), QString());
     }
 }
 
